The Miracast tests hear a session through the client that makes the requests. MiracastManager also promises something to an instance that asks for nothing: it is told of the session whoever asked for it, while completions and discovered sinks go to the instance that asked. No test checks that, so a completion sent to the wrong application would go unnoticed. Please cover a second, passive client through a whole session, a cancelled connection, a shutdown followed by a new scan, and a daemon that is killed and restarted. Also check that a manager created during a session has its values at once.

The declarations of MiracastManager make two different promises. State is common property: deviceConnected is emitted for a connected sink "whoever asked for it", and the properties follow what the service published last. Completions are private: the signal of a request reaches the instance that asked and no other, and deviceDiscovered belongs to a scan of that same instance. A phone with a settings page and a video application has two such instances, so the line between shared and private matters in practice.

The present tests cannot see that line. In the shutdown test, one client calls Shutdown and then checks that it heard the Ended run, stopReason(Application), status(Stopped) and shutdownCompleted(Success). In the test that kills the daemon, the same client that connected is asked whether it heard deviceDisconnected(). If shutdownCompleted went to every open manager, or if the state reached the requester alone, these expectations would still hold.

I therefore want a second Client in the same test that issues no request. I call it the onlooker, and I explain the word in the opening comment because several tests use it. The existing Client type fits as it is, since it already pairs a manager with a SignalLog. What it lacks is a way to wait for a given signal without a request, because after() waits until "Completed(" appears, and that is exactly what must not reach an onlooker.

So the fixture gets a static helper, overhear(), next to awaitSource(). It collects the onlooker's signals until a given text has appeared, lets everything under way be delivered through settled(), and returns the whole run. It also expects that "Completed(" does not occur in that run. Putting the check in the helper means that each place which listens to an onlooker tests the private side of the promise as well.

I considered waiting on property values such as connectionState() instead. That works for Connected and Disconnected, but it does not suit the scan after a restart, where the connection state stays the same and status is what changes. Waiting for a signal's text covers both cases with one helper. The text comes back with its numeric twins, because the code that strips them is inside after(). I do not want to copy those regular expressions here, so the expectations either spell the twins out or use contains().

The first new test follows a whole session. After the client's scan, the onlooker must have heard "". The client then connects under a script whose step has a limit of 120000 ms, so the connection stays in Connecting while both logs are read. The client hears four signals, the last of them connectionState(2), and the onlooker's run must equal the client's text. Comparing the two runs states the rule directly and avoids writing the signals out again.

When the script then reports a 1280x720 picture, the client gets the Connected run with connectCompleted(Success), and the onlooker gets deviceConnected for 10.0.0.2. A pause must give the onlooker exactly "displayState(Paused) displayState(3)", and a resume exactly "displayState(Playing) displayState(2)". With a broadcast completion, the pause run would also hold pauseCompleted(Success), and both the equality and the check inside overhear() would fail. The test listens after each request, so a pause and a resume cannot merge into one reading.

The same test is a good place for a manager that is created late. The class says that its values are there from construction on, so I read them without running the event loop: Connected, the sink's name, Playing, 1280x720, and the same sessionId as the client's. I leave out any claim about signals to that late manager, because nothing I know of the class spells that case out.

The second new test covers a connection that is cancelled while it is still Connecting. By its description, deviceDisconnected is for the step from Connected straight to Disconnected. The onlooker must therefore hear connectionState(Disconnected) but neither deviceConnected nor deviceDisconnected. I wait until the onlooker has heard Connecting before the client disconnects; otherwise a quick cancellation could merge the two states, and the test would prove little. The client itself must still get "connect RequestCancelled" and then "disconnect Success".

In the shutdown test I create the onlooker after the connection stands, just before the request. It has to hear stopReason(Application) and status(Stopped), which are state, and not shutdownCompleted, which is the client's. After the daemon's restart, the client's scan brings the service back to Running. The onlooker must be told status(Running), but its run may not hold "deviceDiscovered(", as it never asked for a scan. That last check needs a scan that also changes public state, which this test already provides.

In the test with the killed daemon, the onlooker is likewise created during the session. Once the new daemon has published Disconnected, the onlooker must hear connectionState(Disconnected) and deviceDisconnected(), as the requester does. This is worth a check of its own because the onlooker has never sent a request, so nothing it hears can depend on an answer that it was owed. The expectations for the first client stay as they are.

I keep the onlooker out of the table of failing connections. Those rows compare the log exactly, and a connection code is probably logged by the instance whose request failed, but that still has to be checked before a second instance joins there. I also do not let the onlooker pause or end someone else's session. Whether the service takes such requests from any client is a separate question, and a test of it would mix control with observation. Nothing outside the tests has to change, because the expectations rest on behaviour that the class already describes.

@@ -5,7 +5,8 @@
  * heard and the state text from sourceOf("miracast"). The fixtures differ only in the rig's
  * options: fixed and mDNS sinks, extended output, or a caster started by a seat session.
  * FailureTest runs one connection per row of Failures and checks that each fails with its own
- * result and that the next connection succeeds.
+ * result and that the next connection succeeds. An onlooker is a second client that asks for nothing:
+ * overhear() returns the signals it was sent and checks that no completion is among them.
  */
 #include "services/MiracastClient.hpp"
 #include "services/Services.hpp"
@@ -61,6 +62,17 @@
         // Waits until the state text starts with text, then returns the whole of it.
         EXPECT_TRUE(waitUntil([&] { return sourceOf("miracast").startsWith(text); })) << text.toStdString();
         return sourceOf("miracast");
+    }
+    // What onlooker has heard since the last call, once text is part of that. The numeric twins are
+    // left in. A completion belongs to the instance that asked, so none may be among the signals.
+    [[nodiscard]] static QString overhear(Client &onlooker, const QString &text)
+    {
+        QString heard;
+        EXPECT_TRUE(waitUntil([&] { return (heard += onlooker.heard.take() + ' ').contains(text); }))
+            << text.toStdString() << " is not in " << heard.toStdString();
+        heard += onlooker.heard.settled();
+        EXPECT_FALSE(heard.contains("Completed(")) << heard.toStdString();
+        return heard.simplified();
     }
 
     WirelessDisplayRig &service;
@@ -218,6 +230,56 @@
     EXPECT_EQ(kinds.join(' '), "probe cast pause resume end cast cast cast");
 }
 
+TEST_F(WirelessDisplayTest, AnOnlookerFollowsTheSessionThatAnotherClientAsksFor)
+{
+    start();
+    Client client;
+    Client onlooker;
+    EXPECT_EQ(client.resultOf(Scan), "Success");
+    EXPECT_EQ(onlooker.heard.settled(), "") << "the sinks are told to the client that asked";
+    // The step's long limit keeps the connection in Connecting until the "now" script.
+    service.script(R"({"cast": [{"step": {"text": "waiting", "limit-ms": 120000}}]})");
+    client.ask(connectTo(Sink));
+    const QString begun = client.heard.waitFor(4);
+    EXPECT_EQ(overhear(onlooker, "connectionState(2)"), begun);
+    service.script(R"({"now": [{"playing": {"width": 1280, "height": 720}}]})");
+    EXPECT_EQ(client.after([](const auto &) {}), Connected + "connectCompleted(Success)");
+    EXPECT_TRUE(overhear(onlooker, "devicePixelSize(1280x720)")
+                    .contains("deviceConnected(\"10.0.0.2\", \"10.0.0.2\", Unknown, Unknown)"));
+    // An instance that is made during the session has its values without an event loop.
+    const MiracastManager late;
+    EXPECT_EQ(late.connectionState(), State::Connected);
+    EXPECT_EQ(late.deviceName(), Sink);
+    EXPECT_EQ(late.displayState(), MiracastDisplayState::Playing);
+    EXPECT_EQ(late.devicePixelSize(), QSize(1280, 720));
+    EXPECT_EQ(late.sessionId(), client.miracast.sessionId());
+    EXPECT_EQ(client.resultOf(Pause), "Success");
+    EXPECT_EQ(overhear(onlooker, "displayState(3)"), "displayState(Paused) displayState(3)");
+    EXPECT_EQ(client.resultOf(Resume), "Success");
+    EXPECT_EQ(overhear(onlooker, "displayState(2)"), "displayState(Playing) displayState(2)");
+    EXPECT_EQ(client.resultOf(Disconnect), "Success");
+    EXPECT_TRUE(overhear(onlooker, "devicePixelSize(0x0)").contains("deviceDisconnected()"));
+}
+
+TEST_F(WirelessDisplayTest, AnOnlookerHearsOfNoSinkWhereTheConnectionIsCancelled)
+{
+    start();
+    Client client;
+    Client onlooker;
+    EXPECT_EQ(client.resultOf(Scan), "Success");
+    service.script(R"({"cast": [{"step": {"text": "waiting", "limit-ms": 120000}}]})");
+    client.ask(connectTo(Sink));
+    (void)overhear(onlooker, "connectionState(Connecting)");
+    client.ask(Disconnect);
+    // The state goes from Connecting to Disconnected, so no sink was connected or disconnected.
+    const QString heard = overhear(onlooker, "connectionState(Disconnected)");
+    EXPECT_FALSE(heard.contains("deviceConnected(")) << heard.toStdString();
+    EXPECT_FALSE(heard.contains("deviceDisconnected(")) << heard.toStdString();
+    QStringList completed;
+    EXPECT_TRUE(waitUntil([&] { return (completed += client.completions()).size() == 2; }));
+    EXPECT_EQ(completed, (QStringList{"connect RequestCancelled", "disconnect Success"}));
+}
+
 // One failing connection: the row's name, the cast script, the expected result name, and the log
 // line, or "" when nothing is logged.
 struct Failure
@@ -364,9 +426,11 @@
     EXPECT_EQ(client.resultOf(Scan), "Success");
     EXPECT_EQ(client.resultOf(connectTo(Sink)), "Success");
     client.heard.take();
-    // Shutdown ends the connection and reports Application as the reason.
+    Client onlooker;
+    // Shutdown ends the connection and reports Application as the reason, also to the onlooker.
     EXPECT_EQ(
         client.after(Shutdown), Ended + "stopReason(Application) status(Stopped) shutdownCompleted(Success)");
+    EXPECT_TRUE(overhear(onlooker, "status(Stopped)").contains("stopReason(Application)"));
     daemon.kill();
     daemon.waitForFinished();
     startDaemon();
@@ -375,6 +439,8 @@
     EXPECT_EQ(client.heard.settled(), "");
     EXPECT_EQ(client.resultOf(Disconnect), "InvalidRequest");
     EXPECT_TRUE(client.after(Scan).startsWith("stopReason(NotStopped) status(Running) deviceDiscovered"));
+    // The onlooker learns that the service runs, but not what the client's scan found.
+    EXPECT_FALSE(overhear(onlooker, "status(Running)").contains("deviceDiscovered("));
 }
 
 TEST_F(WirelessDisplayTest, ASessionEndsWithTheDaemonWhoseSinksRemain)
@@ -385,6 +451,7 @@
     EXPECT_EQ(client.resultOf(connectTo(Sink)), "Success");
     client.heard.take();
     const pid_t caster = service.caster();
+    Client onlooker;
     // The killed daemon takes its ozcast with it. Because the script's hello is null, the next
     // ozcast is not ready, so a connection after the restart is a MiracastFailure until the empty
     // script returns.
@@ -395,6 +462,7 @@
     startDaemon();
     EXPECT_TRUE(waitUntil([&] { return client.miracast.connectionState() == State::Disconnected; }));
     EXPECT_TRUE(client.heard.take().contains("deviceDisconnected()"));
+    EXPECT_TRUE(overhear(onlooker, "deviceDisconnected()").contains("connectionState(Disconnected)"));
     EXPECT_TRUE(client.miracast.isSupported());
     EXPECT_EQ(client.resultOf(connectTo(Sink)), "MiracastFailure");
     service.script("{}");
